When part of a measurement fails, get_body and measure discard results they already have and say little about what went wrong. One face, edge or vertex that can't be measured makes get_body refuse the whole body, and measure drops its closest points when only the angle or center distance fails. A body summary whose measuring fails also omits the material. Please keep what is still known and put the problem next to the part it affects. A failed measure between two shapes should name both shapes, and finding no closest points should have its own sentence.

The failures in these tools are caught too far from where they happen. In get_body, elementItem calls describe on each element with no handler of its own, so a Standard_Failure travels up to the catch in getBodyTool, which answers "Couldn't read the faces and edges of " plus the body id. The agent doesn't learn which element is at fault, loses all the elements that could be read, and isn't told that vertices were involved at all.

Take a body Body1 whose third edge has no name and makes describe throw. Today the whole answer is the failure "Couldn't read the faces and edges of Body1." I want that edge to appear in its list as an item with the ref "Body1.edge3" and the error "Couldn't measure Body1.edge3.", while the other edges keep their usual keys. The agent can then go on using the other refs and knows which one to avoid.

The present comment in getBodyTool defends the total failure as better than returning partial lists. That concern is fair, because a silently shortened list would mislead. An item that keeps its ref and carries an error avoids the problem: nothing is missing, and the index in refs such as ".edge3" still matches the element's position. Putting the element's name into the overall failure would be a smaller change, but one bad edge would still make the whole body unreadable. The summary already records a measuring failure as an error key, so I follow that form.

Inside elementItem, the handler should cover only describe and the copying of its keys. The ref is written before that, so it remains the first key. The appearance lookup comes afterwards and doesn't use the described values, so a painted face that can't be measured still reports its appearance. I hold the ref in a local string because both the ref key and the error sentence need it.

The catch in getBodyTool still has a purpose, since obtaining the list of elements could itself throw. For that case, failing the whole answer remains right, because there are no refs to attach an error to. Its sentence should say what it now means, so it becomes "Couldn't list the faces, edges and vertices of Body1." for the same body, and the comment has to change with it.

In measureTwo, closest_points and delta_mm are already in out when both shapes are described for the optional angle and centre distance. If describe throws there, the exception leaves the function and measureTool answers "Couldn't measure between those shapes.", even though the closest points have been found. I put a handler around this last part alone, so those values are returned together with the error "Couldn't work out any angle or center distance."

I compute the angle and the centre distance before writing either key. Otherwise a failure in centerDistance could leave angle_degrees in the answer beside a sentence saying that no angle was worked out. The error can also appear for a pair that would never have had an angle, because the description fails before that is known; "any" in the sentence allows for this. That error doesn't name the shapes, since measureTwo receives only the shapes and not their references, and it belongs to an answer for a pair the agent has just asked about.

In measureTool, two different outcomes share one sentence: a null result from measureTwo and a thrown Standard_Failure. With "Body1.face1" and "Body2.face2", both give "Couldn't measure between those shapes." now. The null case should become "Couldn't find the closest points of Body1.face1 and Body2.face2." and the exception "Couldn't measure between Body1.face1 and Body2.face2." The single-shape path just above already puts *a in its message, so using the references as the agent typed them is consistent.

The body summary has a smaller loss. When measuring throws, its catch writes only the error, so the material is missing if the failure came before the material keys were written. The declared contract of bodySummary says those keys appear when a material applies to the body, and a material doesn't depend on geometry. Calling addMaterialKeys with a null volume, as the empty case does, reports the material without a mass. The comment on addMaterialKeys mentions only empty bodies, so it needs to cover this case too. get_document uses the same summary for its "measured" record, so it gains the material there as well.

Answers for shapes that measure cleanly should keep their keys, values and order, and a test should pin that down for get_body and measure. The failing paths need a shape that OpenCASCADE refuses to describe; an edge without a usable curve is probably the easiest to build, though that has to be checked. With such a shape, a test should check that its item has a ref and an error, that its neighbours are intact, and that get_body still succeeds. Any client that matches the old failure sentences literally would notice the new wording.

@@ -297,11 +297,18 @@
     out["closest_points"] = ordered_json::array({pointObject(p), pointObject(q)});
     // The vector from the closest point on a to the one on b.
     out["delta_mm"] = pointObject(gp_Pnt(q.XYZ() - p.XYZ()));
-    Described da = describe(a), db = describe(b);
-    if (std::optional<double> angle = angleBetween(da, db))
-        out["angle_degrees"] = roundMeasure(*angle);
-    if (std::optional<double> centers = centerDistance(da, db))
-        out["center_distance_mm"] = roundMeasure(*centers);
+    // The distance stands on its own: when a shape can't be described, only the angle and the
+    // centre distance are lost, and an error says so.
+    try {
+        const Described da = describe(a), db = describe(b);
+        // Both are worked out before either is written, so the error never sits beside one of them.
+        const std::optional<double> angle = angleBetween(da, db);
+        const std::optional<double> centers = centerDistance(da, db);
+        if (angle) out["angle_degrees"] = roundMeasure(*angle);
+        if (centers) out["center_distance_mm"] = roundMeasure(*centers);
+    } catch (const Standard_Failure&) {
+        out["error"] = "Couldn't work out any angle or center distance.";
+    }
     return out;
 }
 
@@ -311,11 +318,18 @@
     ordered_json item = ordered_json::object();
     // An unnamed element's ref is the body id, the kind word and its 1-based index, such as
     // ".face3"; a named one uses the body id, a slash and the name.
-    item["ref"] =
+    const std::string ref =
         name.empty() ? body.id + "." + word + std::to_string(index) : body.id + "/" + name;
-    Described d = describe(element);
-    // Copied after ref so that ref stays the first key of the ordered item.
-    for (auto it = d.json.begin(); it != d.json.end(); ++it) item[it.key()] = it.value();
+    item["ref"] = ref;
+    // An element that can't be measured keeps its ref and its place in the list, and gets an error
+    // instead of its measures.
+    try {
+        const Described d = describe(element);
+        // Copied after ref so that ref stays the first key of the ordered item.
+        for (auto it = d.json.begin(); it != d.json.end(); ++it) item[it.key()] = it.value();
+    } catch (const Standard_Failure&) {
+        item["error"] = "Couldn't measure " + ref + ".";
+    }
     if (element.ShapeType() == TopAbs_FACE && !name.empty()) {
         // The appearance is looked up by the bare name first, then by the body-qualified one.
         auto look = body.faceAppearances.find(name);
@@ -380,7 +394,7 @@
 }
 
 // The material keys of a summary: the material that applies, and with a listed one
-// its density and the mass of `volume` (none for an empty body).
+// its density and the mass of `volume` (none for a body that is empty or can't be measured).
 void addMaterialKeys(ordered_json& s, const Document& document, const GeometryObject& body,
                      const double* volume) {
     // No material id means no material keys at all.
@@ -423,6 +437,8 @@
             addMaterialKeys(s, document, body, nullptr);
         }
     } catch (const Standard_Failure&) {
+        // The material doesn't depend on the measuring, so it is still reported, without a mass.
+        addMaterialKeys(s, document, body, nullptr);
         s["error"] = "Couldn't measure " + body.id + ".";
     }
     s["appearance"] = body.appearance;
@@ -461,8 +477,11 @@
             answer[kind.key] = std::move(list);
         }
     } catch (const Standard_Failure&) {
-        // A failure on any one element fails the whole answer rather than returning partial lists.
-        return ToolAnswer::failure("Couldn't read the faces and edges of " + body->id + ".");
+        // elementItem reports an element it can't measure in that element's own item, so only a
+        // failure to list the elements should get here. It fails the whole answer rather than
+        // returning partial lists.
+        return ToolAnswer::failure("Couldn't list the faces, edges and vertices of " + body->id +
+                                   ".");
     }
     return ToolAnswer::success(toolJsonText(answer));
 }
@@ -493,13 +512,16 @@
             return ToolAnswer::failure("Couldn't measure " + *a + ".");
         }
     }
+    // Both references as the agent gave them, for the failure sentences.
+    const std::string both = *a + " and " + *b;
     try {
         ordered_json between = measureTwo(*first, *second);
         // A null result means the distance search found no solution.
-        if (between.is_null()) return ToolAnswer::failure("Couldn't measure between those shapes.");
+        if (between.is_null())
+            return ToolAnswer::failure("Couldn't find the closest points of " + both + ".");
         return ToolAnswer::success(toolJsonText(between));
     } catch (const Standard_Failure&) {
-        return ToolAnswer::failure("Couldn't measure between those shapes.");
+        return ToolAnswer::failure("Couldn't measure between " + both + ".");
     }
 }
 
